Choosing length mode on an actuator that is already in length mode overwrites its fixed value with the current length, so a length the user entered is lost. Confirming the current mode should keep the value. Switching to length from another mode should still take the current length.

In SetBoolAttr, any mode attribute set to true stores the mode, runs Hook3 and then calls OwnerChanged. Nothing compares the requested mode with the stored one. In length mode, Hook3 turns a fixed value into the constraint's current length. That is right when the actuator arrives from force, velocity or acceleration, because the old number was not a length. It is wrong when the mode is already kLength, because the number may be a target length that was set on purpose.

Take an actuator in length mode with a fixed value of 3.0 on a constraint whose current length is 2.5. Setting kLengthAttribute to true changes no mode today, yet the value becomes 2.5 and the 3.0 is gone. With the comparison in place, the value stays 3.0. If the same actuator starts in force mode with a value of 1.0, the request is a real switch, and the value becomes 2.5 both before and after the change. A repeated request is probably easy to produce, for instance by applying one mode to several constraints of which some already have it.

I compare the modes before the store, since afterwards they are always equal, and I run Hook3 only when they differ. The check belongs in SetBoolAttr and not in Hook3, because Hook3 also serves the explicit reset, which has to work while the mode stays kLength. I could return early for an unchanged mode, but I keep the OwnerChanged call for every accepted choice, so the owner is still told of each one. The store still has to come before Hook3, which tests the mode. The comment on SetMode describes SetBoolAttr as resetting the value on any choice, so it needs rewording.

A test should set a fixed value that differs from the current length in length mode, choose length again and expect the value to be unchanged. It should also check that switching from force to length still takes the current length, and that kResetAttribute still does so within length mode. One consequence to note is that SetMode(kLength) followed by choosing length through the attribute no longer resets the value, because by then the mode is already stored.

@@ -29,8 +29,9 @@
     return entry;
 }
 
-// Only stores the number: unlike choosing a mode through SetBoolAttr, it neither resets the value
-// to the current length nor calls OwnerChanged.
+// Only stores the number. SetBoolAttr does more: a switch to length mode there also resets a fixed
+// value to the current length, and each mode chosen there is followed by OwnerChanged. Neither
+// happens here.
 void TActuator::SetMode(int32_t mode) {
     if (IsValidMode(mode)) mode_ = mode;
 }
@@ -138,10 +139,14 @@
     const int32_t mode = ModeOf(attribute);
     // Switching a mode off is left to the base class; a mode ends here by choosing another one.
     if (mode < 0 || !value) return TPowerLawElement::SetBoolAttr(attribute, value);
+    // Only a real switch may take over the current length: choosing length mode again must keep a
+    // fixed length that was entered since. With a value of 3.0 and a current length of 2.5 the
+    // value stays 3.0; kResetAttribute is the way to ask for 2.5.
+    const bool switched = mode != mode_;
     // The mode must be stored before Hook3, which tests it to decide whether to take over the
     // current length.
     mode_ = mode;
-    Hook3();
+    if (switched) Hook3();
     OwnerChanged();
     return true;
 }
